Leaving a level through GoToMain opens level selection without sending the home-button analytics event, although YesGoback sends it for the same step, so those departures go uncounted. GoToMain should report them too. Timed runs should stay unreported, and an analytics failure must not keep the player in the level.

Two handlers here end by loading LEVEL_SELECT_new. YesGoback calls analytics::Events::homeButton with Global::world and Global::currentLevel, inside a try block that swallows any exception, and then restores the time scale and loads the scene. GoToMain plays the click, restores the time scale and loads the same scene, but reports nothing. The event is documented as the player having left a level for level selection, and the level scene binds a control to GoToMain, so that route belongs in the count as well. With world "N" and level 12, YesGoback sends "N_HomeButton" with HomeLevel 12 today, while GoToMain sends no event at all. Afterwards both send that same event.

I could copy the try block into GoToMain, but then the rule that analytics never hold the player back would live in two places and could drift. Forwarding GoToMain to YesGoback is not equivalent either, because YesGoback has an early return that loads MainMenu, whereas GoToMain always loads LEVEL_SELECT_new. A small helper in the unnamed namespace, holding the call and its catch, lets both handlers share the reporting and keep their own destinations.

The timed mode needs care. YesGoback returns before it reaches the event on its MainMenu path, which is probably the timed case. GoToMain has no such branch, so it has to check timedMode itself. Without that check, a timed run would be reported under Global::currentLevel, which is documented as the level being played or last played, and so could name a level the player is not in. The destination of GoToMain in a timed run stays LEVEL_SELECT_new.

A test should call GoToMain in an ordinary level and expect one home-button event with the current world and level, a time scale of 1 and a pending load of LEVEL_SELECT_new. A second test should do the same in timed mode and expect no event. YesGoback should still send exactly one event for an ordinary level. Any recorded trace that passes through GoToMain in a level would probably gain the event, so that has to be checked.

@@ -26,6 +26,15 @@
     UIBase::open(go.get());
   else
     UIBase::close(go.get());
+}
+
+// Reports that the player leaves the current level for level selection.
+void reportLevelLeft(engine::Context& ctx) {
+  try {
+    analytics::Events::homeButton(ctx, Global::world, Global::currentLevel);
+  } catch (...) {
+    // Analytics never stop the player from leaving.
+  }
 }
 
 }  // namespace
@@ -108,17 +117,15 @@
     ctx.loadScene("MainMenu");
     return;
   }
-  try {
-    analytics::Events::homeButton(ctx, Global::world, Global::currentLevel);
-  } catch (...) {
-    // Analytics never stop the player from leaving.
-  }
+  reportLevelLeft(ctx);
   ctx.setTimeScale(1);
   ctx.loadScene("LEVEL_SELECT_new");
 }
 
 void GamePlayController::GoToMain() {
   SoundGate::click(context());
+  // A timed run is no level: Global::currentLevel would name one the player is not in.
+  if (!timedMode(context())) reportLevelLeft(context());
   context().setTimeScale(1);
   context().loadScene("LEVEL_SELECT_new");
 }
